The version check tests look at whether config.txt exists after a check, but not at what it holds. A save that wrote the wrong installed version or the wrong times would pass them. The network failure test starts with empty versions, so it cannot show that versions already held are kept. Please make the tests confirm that the saved file matches the bridge's record, that a 404 reply leaves an earlier file as it was, that a network failure keeps held versions, and that a later check replaces an earlier file and recovers after a failed save.

The tests judge the save through ConfigSaved, and that helper only calls FileExists on config.txt. Its own comment says that it checks existence and not content. FileExists is also true for a folder, so the answer says very little about the save. The log line "sys|localconfig 更新成功" adds the program's own claim of success, but nothing reads the file to confirm that claim.

This matters because config.txt is where three values of the configuration record survive between runs: versionLocal, lld and ljud. CheckVersion rewrites that file as part of asking for the versions. If it saved a wrong installed version or mixed up the two times, the client would start from bad data next time, and the suite would stay green.

Take the reply "1.5-2.31" with an installed version of "0.9" in the record. Suppose the save wrote "0" instead. Under the present lines remoteVersion is "1.5", latestVersion is "2.31" and ConfigSaved is true, so that case passes. Under the new lines the file is loaded into a second record, versionLocal comes back as "0", and the comparison with "0.9" fails with the reply in its message.

I read the file back with ClientConfig::LoadConfig rather than comparing its text. The record documents that SaveConfig writes four lines and that LoadConfig fills the three kept values. It does not spell out the layout of the lines, and a test of the version check should not fix that layout. The limit is that an error which SaveConfig and LoadConfig share would cancel out. That belongs to tests of the record itself, not to these.

The values in the record need some care. Without a file, LoadConfig gives "0" for versionLocal and 1971-01-01 00:00:00 for both times, so a record holding those values could match a file that was never written. SeedInstalled therefore sets "0.9" and two different times, one in 2021 and one in 2022. Because every field of the two times differs, a save that put one in the other's place would show up. The times are compared through GetTime, as whole seconds, which gives plain numbers in a failure message.

ExpectFileHoldsRecord compares the file with the bridge's record as it stands after the call, not with the constants that SeedInstalled sets. The promise I can rely on is that the check saves the record. If CheckVersion also touched one of these fields before saving, the file should still agree with the record. Comparing with the constants would pin a stronger promise that I would first have to check in the implementation.

In the table test, the call to SeedInstalled goes next to the "old" values, and the comparison goes straight after the existence check. Each case deletes config.txt first, so a file from the previous case cannot satisfy the comparison. A reply such as "-2.31" changes neither version and still saves, so it is worth checking the file there too and not just for the well-formed replies.

The 404 test has a different gap. It expects no config.txt, which proves that nothing is created, but says nothing about a file that is already there. A client that has run before normally has one. The new test saves a record with "0.9", keeps the file's bytes, changes versionLocal to "1.0" and then runs the check against a 404. If the check saved after all, the file would hold "1.0" and the bytes would differ. Without that change in the record, an unwanted save could write identical bytes and go unnoticed. Here raw bytes are the right comparison, because the claim is that the file is not touched, and the test still assumes nothing about its layout.

That test prepares the file by calling SaveConfig directly instead of running a successful check first. A first check would need a version reply and then a 404 route for the same path, and I would have to confirm which of the two settings the fake server prefers. The direct save avoids that question. I call GetDataFolder beforehand so that the folder exists. The existing 404 test also gains direct checks that remoteVersion is "1" and latestVersion is "2", where until now only the log line carries them.

The network failure test is weak in its starting state. A fresh bridge holds two empty versions, and the expected line is "sys|version=-". Code that cleared both versions on failure would give exactly the same line. I keep that expectation and run a second failing check with "1" and "2" in the record. The correct result is the line "sys|version=1-2" and both fields unchanged, while clearing the fields would give "sys|version=-" again and fail. The log is not deleted between the two calls, so the second expectation contains four lines in order. Since the failure is still followed by a save, the file is compared with the record there as well.

A failed save is covered once, with a directory placed at config.txt's path, but nothing shows that the next check recovers. I put that in a test of its own: it makes the directory, runs one check, removes the directory and runs another. The removal is asserted, because if the directory stayed, ConfigSaved would still be true for the wrong reason. The expected log is the failure line, "sys|version=5-6", the success line and "sys|version=5-6" again. That sequence follows from what each outcome logs on its own.

The remaining case is an ordinary save over an existing file. The table test removes the file before each reply, so it never exercises this. The last new test checks "1-2", then sets "3-4" and the installed version "1.0", and checks again. If the second save did not replace the file, loading it would give "0.9" against "1.0" in the record. The remote and latest versions must be "3" and "4", which also shows that the second call uses a fresh reply.

No existing expectation is removed or weakened, and ConfigSaved keeps its meaning, since the 404 test still needs a plain existence check. ClientConfig.h and CTime.h are included directly because the fixture now uses both types by name. The comment at the top of the file gains a sentence about reading the saved file back. What I rely on without having confirmed it in the implementation is that both times survive a save to the second. The documented default with hours, minutes and seconds suggests that they probably do.

@@ -2,13 +2,15 @@
  * Runs FlashBridge::CheckVersion against a local CourseServer and checks the config record, the
  * saved config file and the sys lines in the log. The reply is split at its first dash into remote
  * and latest versions, so "1-2-3" gives "1" and "2-3". A 404 reply saves nothing, while a network
- * failure or a failed save still leaves a version line. Each test starts from a fresh server and
- * bridge.
+ * failure or a failed save still leaves a version line. A saved file is read back into a second
+ * record and compared with the bridge's. Each test starts from a fresh server and bridge.
  */
 #include "client/bridge/FlashBridge.h"
+#include "client/services/ClientConfig.h"
 #include "client/services/Folders.h"
 #include "framework/fs/FileApi.h"
 #include "framework/fs/Prefix.h"
+#include "framework/time/CTime.h"
 #include "tests/support/CourseServer.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -40,6 +42,28 @@
 
     // Checks only that the file exists, not what it holds.
     bool ConfigSaved() const { return FileExists("C:\\ProgramData\\diduzi\\config.txt"); }
+
+    std::string ConfigBytes() const {
+        return testenv::ReadHostFile(fw::ToHostPath("C:\\ProgramData\\diduzi\\config.txt"));
+    }
+
+    // Gives the record values that LoadConfig does not fill in for a missing file ("0" and
+    // 1971-01-01). The two times differ, so that one saved in the other's place shows.
+    void SeedInstalled() {
+        bridge.config.versionLocal = "0.9";
+        bridge.config.lld = CTime(2021, 3, 4, 5, 6, 7);
+        bridge.config.ljud = CTime(2022, 8, 9, 10, 11, 12);
+    }
+
+    // Reads config.txt into a second record and compares the three values kept there with the
+    // bridge's record as it is now.
+    void ExpectFileHoldsRecord(const std::string& when) const {
+        ClientConfig saved;
+        saved.LoadConfig();
+        EXPECT_EQ(saved.versionLocal, bridge.config.versionLocal) << when;
+        EXPECT_EQ(saved.lld.GetTime(), bridge.config.lld.GetTime()) << when;
+        EXPECT_EQ(saved.ljud.GetTime(), bridge.config.ljud.GetTime()) << when;
+    }
 
     CourseServer server;
     FlashBridge bridge;
@@ -65,11 +89,13 @@
         // The "old" seeds show which fields a reply left unchanged.
         bridge.config.remoteVersion = "old";
         bridge.config.latestVersion = "old";
+        SeedInstalled();
         server.SetVersion(c.reply);
         bridge.CheckVersion();
         EXPECT_EQ(bridge.config.remoteVersion, c.remote) << c.reply;
         EXPECT_EQ(bridge.config.latestVersion, c.latest) << c.reply;
         EXPECT_TRUE(ConfigSaved()) << c.reply;
+        ExpectFileHoldsRecord(c.reply);
         // The log quotes the reply's line end as %0D%0A, on the one line.
         std::string latest = c.latest;
         // For example, "2.31\r\n" is expected in the log as "2.31%0D%0A".
@@ -90,6 +116,21 @@
     EXPECT_FALSE(ConfigSaved());
     // The one line carries the versions held before the call, "1-2".
     EXPECT_EQ(SysLines(), std::vector<std::string>{"sys|version=1-2"});
+    EXPECT_EQ(bridge.config.remoteVersion, "1");
+    EXPECT_EQ(bridge.config.latestVersion, "2");
+}
+
+TEST_F(VersionCheckTest, AnEmptyReplyLeavesAnEarlierFileAsItWas) {
+    GetDataFolder("");
+    SeedInstalled();
+    ASSERT_TRUE(bridge.config.SaveConfig());
+    const std::string before = ConfigBytes();
+    ASSERT_FALSE(before.empty());
+    // The record now differs from the file, so a save would change the bytes.
+    bridge.config.versionLocal = "1.0";
+    server.SetRoute("/version.txt", 404, "missing");
+    bridge.CheckVersion();
+    EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(VersionCheckTest, ANetworkFailureIsSavedButChangesNoVersion) {
@@ -99,6 +140,17 @@
     EXPECT_TRUE(ConfigSaved());
     // The fresh bridge's versions are both empty, so the line reads "version=-".
     EXPECT_EQ(SysLines(), (std::vector<std::string>{"sys|localconfig 更新成功", "sys|version=-"}));
+
+    // Empty versions cannot show a loss, so a second failure starts from versions already held.
+    SeedInstalled();
+    bridge.config.remoteVersion = "1";
+    bridge.config.latestVersion = "2";
+    bridge.CheckVersion();
+    EXPECT_EQ(bridge.config.remoteVersion, "1");
+    EXPECT_EQ(bridge.config.latestVersion, "2");
+    ExpectFileHoldsRecord("after a network failure");
+    EXPECT_EQ(SysLines(), (std::vector<std::string>{"sys|localconfig 更新成功", "sys|version=-",
+                                                    "sys|localconfig 更新成功", "sys|version=1-2"}));
 }
 
 TEST_F(VersionCheckTest, AHostWithATrailingSlashStillAsksForOnePath) {
@@ -123,4 +175,33 @@
     EXPECT_EQ(SysLines(), (std::vector<std::string>{"sys|localconfig 更新失败", "sys|version=5-6"}));
 }
 
+TEST_F(VersionCheckTest, TheCheckAfterAFailedSaveWritesTheFile) {
+    server.SetVersion("5-6");
+    SeedInstalled();
+    GetDataFolder("");
+    CreateDirectoryA("C:\\ProgramData\\diduzi\\config.txt", nullptr);
+    bridge.CheckVersion();
+    // With the directory gone, nothing but a save can put config.txt there.
+    ASSERT_TRUE(RemoveDirectoryA("C:\\ProgramData\\diduzi\\config.txt"));
+    bridge.CheckVersion();
+    EXPECT_TRUE(ConfigSaved());
+    ExpectFileHoldsRecord("after a failed save");
+    EXPECT_EQ(SysLines(), (std::vector<std::string>{"sys|localconfig 更新失败", "sys|version=5-6",
+                                                    "sys|localconfig 更新成功", "sys|version=5-6"}));
+}
+
+TEST_F(VersionCheckTest, ALaterCheckReplacesTheSavedFile) {
+    server.SetVersion("1-2");
+    SeedInstalled();
+    bridge.CheckVersion();
+    ExpectFileHoldsRecord("first check");
+    // The file still holds "0.9" here; the second save has to replace it.
+    server.SetVersion("3-4");
+    bridge.config.versionLocal = "1.0";
+    bridge.CheckVersion();
+    ExpectFileHoldsRecord("second check");
+    EXPECT_EQ(bridge.config.remoteVersion, "3");
+    EXPECT_EQ(bridge.config.latestVersion, "4");
+}
+
 } // namespace
